The computer's board values take no account of status ailments. A unit that is asleep, frozen or under 死の宣告 weighs as much as a healthy one with the same figures, so the ailment itself adds nothing to a trial move's score. Make boardvalue and blockvalue count poison, 猛毒, 死の宣告, darkness, silence, confusion, sleep, ドンアク and freeze against the unit that has them, on both sides. Sleep should matter more on a strong attacker. Piled-up ailments must not make a unit worth more dead than alive. Boards without these ailments must keep their present values.

Both board values are built from the same record. For each occupied place, figures fills a Figures with at, maxhp, hp, crystals, ready and worth, and boardvalue and blockvalue add those numbers (in blockvalue all but hp) for the side of turn and subtract them for the opponent. No field of Figures is about the ailment counters. An ailment can therefore influence a value only indirectly, if it happens to change one of the six numbers.

That matters because the values are used as differences. The ability and equipment trials call boardvalue before and after a trial move, and the block trials do the same with blockvalue. If a move only puts an opposing unit to sleep, AT, MAX HP, HP, crystals and readiness probably all stay as they were, so that unit contributes the same amount both times. The computer then sees the price of the move but not its benefit, and curing its own sleeping unit looks equally pointless.

The natural place for the new information is Figures itself, as one more number called ailing, which figures computes once per slot. Each board value then subtracts it for an own unit and adds it for an opposing one, which is the reverse of how it treats the other terms. I could fold the amount into worth instead, but unitscore also produces a worth, and its documented meaning is bands of MAX HP and AT plus three abilities. A separate field leaves that meaning intact and makes the sign visible in each sum.

For the amounts I use a small table of points, on the same scale as the existing terms: 5 for alpoison, 10 for alvenom and 25 for aldoom, then 10 for alblind, 5 for alsilence and 10 for alconfusion. The first three threaten the unit's life. The last three only spoil what the unit does, so the table marks them as hampering and they are summed separately. An ailment counts when its counter is above 0. The number of turns left does not enter, because I don't want to assume that every counter runs in the same way.

alsleep, aldonaku and alfreeze probably all stop the unit from acting, so having two of them is hardly worse than having one. They count once, as 10 + Int(AT / 5), which makes a strong attacker the better target. boardvalue already uses a fifth of AT for a ready unit, so the scale fits. An idle unit loses nothing further from darkness or confusion, so I take the greater of this amount and the hampering sum instead of adding them. Simply replacing the sum would be wrong: a unit with AT 0 that suffers from darkness, silence and confusion loses 25, and putting it to sleep would then reduce the loss to 10.

The total also needs a ceiling. Without one, a weak unit with several ailments could contribute a negative amount, and the computer would gain by losing its own unit or by sparing the opponent's. I cap the loss at Int((AT + MAX HP) / 2). Both figures are documented as 0 or more, so at least half of their sum always remains in the unit's value. The worth term can still be strongly negative through an ability, but that is existing behaviour and has nothing to do with ailments.

Take an opposing unit with AT 40 and MAX HP 50 that falls asleep while its other figures stay the same. Today its contribution to boardvalue is identical before and after, so the sleep is worth 0. With the new term the loss is 10 + 8 = 18, well under the ceiling of 45, and the board rises by 18 for the side of turn. With AT 10 the same sleep gives only 12.

Now take an own unit with AT 20 and MAX HP 30 that has both 死の宣告 and poison. In blockvalue those two figures bring in 50 today, whatever its ailments. The table gives 25 + 5 = 30, the ceiling is 25, and so the unit counts for 25 less. That makes it a cheaper unit to lose in a block than a healthy one with the same figures, which is the preference I want.

I leave frog and aging out of the table on purpose. The AT and MAX HP formulas already take statuses into account, so those two probably show up in the figures, and charging for them again would count them twice. One thing still has to be checked: the ability trials may already give a bonus of their own to moves that cause ailments, in which case the two amounts would add up and might need rebalancing.

Reading the counters changes no state and draws no random number, so the order of the dice in figures stays the same. With the nine counters at 0 the loss is 0 and both sums come out as before. Tests should pin that down, along with the 18 points for the sleeping unit with opposite signs on the two sides, sleep and freeze together counting once, sleep never reducing the loss of an already hampered unit, and the ceiling of 25 in the second example.

@@ -42,9 +42,52 @@
     return score;
 }
 
+// The points an ailment takes from a unit's value while its counter is above
+// 0.  The hampering ones spoil only what the unit does, the others threaten
+// its life.
+struct AilmentPoints {
+    int ailment;
+    int points;
+    bool hampers;
+};
+constexpr AilmentPoints ailmentpoints[] = {
+    {alpoison, 5, false},
+    {alvenom, 10, false},
+    {aldoom, 25, false},
+    {alblind, 10, true},
+    {alsilence, 5, true},
+    {alconfusion, 10, true},
+};
+
+// What the ailments of the unit in slot 0..11 take from its value: at most
+// half of its AT and MAX HP, so that an ailing unit is still worth keeping.
+int ailmentloss(const Battle& b, int slot, int at, int maxhp) {
+    int life = 0;
+    int action = 0;
+    for (const AilmentPoints& a : ailmentpoints) {
+        if (b.ailment(slot, a.ailment) <= 0) continue;
+        if (a.hampers) {
+            action += a.points;
+        } else {
+            life += a.points;
+        }
+    }
+    // A unit kept from acting counts once, however many ailments hold it, and
+    // more the higher its AT; what hampers it besides takes nothing further.
+    if (b.ailment(slot, alsleep) > 0 || b.ailment(slot, aldonaku) > 0 ||
+        b.ailment(slot, alfreeze) > 0) {
+        const int idle = cell(10 + rt::floordiv(at, 5));
+        if (idle > action) action = idle;
+    }
+    const int loss = life + action;
+    const int most = cell(rt::halve(at + maxhp));
+    return loss < most ? loss : most;
+}
+
 // The figures of a slot that every board value reads.
 struct Figures {
     int at = 0, maxhp = 0, hp = 0, crystals = 0, ready = 0, worth = 0;
+    int ailing = 0;  // what its ailments take from the value, 0 or more
 };
 
 // The worth of figures already asked: the bands and the three abilities.
@@ -68,6 +111,7 @@
     f.hp = b.unit(slot, uhp);
     f.crystals = b.slotstate(slot, 0);
     f.ready = 1 - b.unit(slot, uwait);
+    f.ailing = ailmentloss(b, slot, f.at, f.maxhp);
     // The worth asks AT and MAX HP again.  Only the dice of ability 326 make
     // a second answer differ (and draw again); otherwise the first answers
     // stand for it.
@@ -128,6 +172,7 @@
             v += f.maxhp;
             v += rt::floordiv(f.hp, 5);
             v += cell(20 * f.crystals);
+            v -= f.ailing;
             v += cell(5 * f.ready);
             v += f.worth;
         }
@@ -140,6 +185,7 @@
             v -= rt::floordiv(cell(f.ready * f.maxhp), 5);
             v -= rt::floordiv(f.hp, 5);
             v -= cell(20 * f.crystals);
+            v += f.ailing;
             v -= cell(5 * f.ready);
             v -= f.worth;
         }
@@ -169,6 +215,7 @@
             v += f.at;
             v += f.maxhp;
             v += cell(30 * f.crystals);
+            v -= f.ailing;
             v += cell(5 * f.ready);
             v += f.worth;
         }
@@ -179,6 +226,7 @@
             v -= f.maxhp;
             v -= rt::floordiv(cell(f.ready * f.maxhp), 5);
             v -= cell(30 * f.crystals);
+            v += f.ailing;
             v -= cell(10 * f.ready);
             v -= f.worth;
         }
